Three archive tests, textForms, numbersOutOfRange and wrongStartDateIsReported, work with the text of particular boxes in a record by walking the whole record and testing the box number inside the loop. The values a test depends on are buried in conditions. If a box is missing, the two tests that replace texts carry on with an unchanged record, and the failure appears later, far from its cause. These tests should state plainly which box gets which text, and should stop at once when the record lacks that box. What they check about writing and reading must stay the same.

The three tests share one need: given the record that testiArchivio makes from a job, reach the text of one box. Each of them meets it with a hand-written loop over the pairs and a comparison on the box number. In textForms the loop copies the matching text into a QString that starts as "<absent>". In numbersOutOfRange and wrongStartDateIsReported the loop overwrites the matching text in place.

The loops hide what matters. In numbersOutOfRange the real content is a table of four entries: box 14 gets "40000", box 21 gets " 3000000000", box 41 gets "1E999" and box 27 gets " 175". Today that table is spread over four separate if statements inside a loop, so a reader has to work out that the loop is only a search. The same holds for wrongStartDateIsReported, where a loop and a condition surround a single assignment to box 39.

There is a weakness behind the style as well. A condition that never matches does nothing and reports nothing. If box 39 were absent from the record, wrongStartDateIsReported would build its archive without "ab/cd/efgh" and go on to press "cmdleggi". A later check would then probably fail and point at the reading, although the fault lies in the preparation. textForms guards against this with its marker, but the guard is an invented text that has to be explained in a comment.

I want one small file-local function, heldText, that takes a record and a box number and returns a pointer to the text, or nullptr when the record has no such box. A pointer suits both uses: textForms reads through it, and the other two tests write through it. It also gives absence a value of its own, which no text can imitate, so the marker is no longer needed. Two functions, one to read and one to replace, would repeat the same search. Turning the record into a map would not fit the two replacing tests, because makeArchive takes the record as a list of pairs.

In numbersOutOfRange I put the four replacements in a constant ArchiveFile::Record, since that type is already a list of box and text pairs. A short loop looks each box up in r, verifies the pointer with the box number as the failure message, and assigns the text. The comment on the limits moves above the table and keeps its content, including the remark that 175 in box 27 is the counter-check. The loop has to run in the test function itself, because QVERIFY2 returns from the function it stands in and would not stop the test from inside a helper.

With the record as it should be, the results match. For the textForms row that sets luce to 450, the present loop finds " 450" and compares it with the expected " 450", and the lookup gives the same text to the same comparison. In numbersOutOfRange box 21 ends up holding " 3000000000" either way. The difference shows only when a box is missing: textForms now compares "<absent>" with " 450", whereas the new check stops before the comparison and names the column. For a missing box 41, the present loop passes over it without a word, whereas the new one stops with "41".

Two details need care. The present loop in textForms keeps the last match, while heldText returns the first, so they would differ only if a record held a box twice. A record should hold one text per box, so I accept that. The pointer also refers into the list and would become stale if the list were changed, so each test uses it straight after the lookup and before the record goes to makeArchive.

The function needs no new include, because ArchiveFile::Record is already in use here and the search is a plain range loop. The existing rows and expectations remain the right cover. The new checks on the pointer pin the one thing that was left to chance, namely that the box a test relies on is really in the record.

@@ -31,6 +31,16 @@
 
 using archivetest::click;
 using archivetest::pressWithArchive;
+
+// The text a record holds for box, to read or to replace; nullptr when the record has no such box.
+// The pointer leads into the record, so it is good only until the record's list changes.
+static QString *heldText(ArchiveFile::Record &record, int box)
+{
+    for (auto &[b, text] : record)
+        if (b == box)
+            return &text;
+    return nullptr;
+}
 
 class TestSalvaLettura : public QObject
 {
@@ -173,13 +183,11 @@
     const ArchiveColumn *c = ArchiveColumns::byName(column);
     QVERIFY(c);
     jobtest::setField(l, *c, value);
-    // A box that was left out of the list keeps this marker, so a missing text cannot be mistaken
-    // for an empty one.
-    QString found = QStringLiteral("<absent>");
-    for (const auto &[box, text] : testiArchivio(l))
-        if (box == c->box)
-            found = text;
-    QCOMPARE(found, written);
+    ArchiveFile::Record r = testiArchivio(l);
+    // A box left out of the list fails here, so a missing text cannot be mistaken for an empty one.
+    const QString *found = heldText(r, c->box);
+    QVERIFY2(found, qPrintable(column));
+    QCOMPARE(*found, written);
 }
 
 void TestSalvaLettura::boxesOrderAndWhatIsLeftOut()
@@ -577,18 +585,17 @@
     Lavoro l;
     jobtest::fillExample(l);
     ArchiveFile::Record r = testiArchivio(l);
-    for (auto &[box, text] : r) {
-        // 40000 is above 32767, the limit of the 16-bit luce; 3000000000 is above 2147483647, the
-        // limit of a 32-bit integer; 1E999 is beyond the range of a double. 175 in box 27 fits and
-        // is the counter-check: it must be read and must not be named.
-        if (box == 14)
-            text = QStringLiteral("40000");
-        if (box == 21)
-            text = QStringLiteral(" 3000000000");
-        if (box == 41)
-            text = QStringLiteral("1E999");
-        if (box == 27)
-            text = QStringLiteral(" 175");
+    // 40000 is above 32767, the limit of the 16-bit luce; 3000000000 is above 2147483647, the
+    // limit of a 32-bit integer; 1E999 is beyond the range of a double. 175 in box 27 fits and is
+    // the counter-check: it must be read and must not be named.
+    const ArchiveFile::Record replacements{{14, QStringLiteral("40000")},
+                                           {21, QStringLiteral(" 3000000000")},
+                                           {41, QStringLiteral("1E999")},
+                                           {27, QStringLiteral(" 175")}};
+    for (const auto &[box, replacement] : replacements) {
+        QString *text = heldText(r, box);
+        QVERIFY2(text, qPrintable(QString::number(box)));
+        *text = replacement;
     }
     QVERIFY(archivetest::makeArchive(file, {r}).isEmpty());
     m_stato->setArchivioScelto(file);
@@ -621,9 +628,9 @@
     Lavoro l;
     jobtest::fillExample(l);
     ArchiveFile::Record r = testiArchivio(l);
-    for (auto &[box, text] : r)
-        if (box == 39)
-            text = QStringLiteral("ab/cd/efgh");
+    QString *startDate = heldText(r, 39);
+    QVERIFY(startDate);
+    *startDate = QStringLiteral("ab/cd/efgh");
     QVERIFY(archivetest::makeArchive(file, {r}).isEmpty());
     m_stato->setArchivioScelto(file);
     click(*m_main->archiveWindow(), "cmdleggi");
